The tests of the colour encodings check the values that the pixel routines compute, but hardly check how many pixels those routines process. The contract says that a count of 0 or less does nothing, and a caller also relies on pixels after the count staying as they were. A decoder that ran one pixel too far would pass today.

Please cover this for the pixel routines that take a count: counts of 0 and below, and odd and even counts, with later pixels untouched. Lab to XYZ should also give the same bits when an array is converted in several calls.

The pixel routines of this module take a pointer and a count, and colour_encoding.h states that they do nothing for a count of 0 or less. The tests are strong on values and weak on the count itself. A routine can compute every code correctly and still process one pixel too many, or treat a count of 0 as 1. Either mistake damages memory that belongs to the caller, so it deserves its own checks.

The clearest example is the decoding step for 16-bit Lab. `DecodeLab16InPlace(&px[0][0], 1)` is called on an array that has a second pixel, and the checks after the call look at `px[0][0]` and `px[0][1]` only. The situation that would expose an overrun is already set up, yet nothing reads the pixel that must stay alone.

With values, that second pixel holds the codes 65535, 0 and 32768 before the decoder runs. If the decoder ignored its count and took both pixels, the L code 65535 would become about 100 and the b code 32768 would become 0. The present checks would still pass, because the first pixel comes out as about 50 and exactly -0.5 either way. With the new checks, `px[1][0]` has to be 65535 and `px[1][2]` has to be 32768, so the same mistake fails at once.

One extra assertion of that kind per routine would leave out the zero and negative counts, and it would repeat the same set-up many times. I prefer two small helpers near the top, one for routines that work in place and one for routines that read one array and write another. Each test then names its routine, and the rule about the count is written once per shape.

Both helpers use six pixels and the counts -4, -1, 0, 1, 2, 3, 4 and 5. The largest count is one below the array length, so at least one pixel always lies beyond it. Small odd and even counts both matter because a routine may process pixels in pairs and treat a leftover pixel separately, and that leftover step is a natural place for an error of one pixel. The negative counts catch a count that is converted to an unsigned type before it is compared.

For the in-place helper I compare each pixel's bytes with the starting bytes and require that a pixel has changed exactly when its index is below the count. That is a check in both directions: a routine that goes too far changes a guard pixel, and a routine that stops early leaves a pixel unchanged that should have been converted. With a count of 0, a loop that tests its condition only after the first pixel would change pixel 0, while the expected answer for that pixel is unchanged.

This only works if each routine really alters the sample pixels. The first channel runs from 0.25 upwards in steps of 0.0625, the next two are 0.5 and 0.125, and the fourth is 9. Encoding multiplies by large factors and decoding divides by them, so no pixel can land back on all its old values. A Y of 0.5 gives an L of about 76, and an L below 1 gives an X close to zero. The matrix routine writes 0 to the fourth channel, which alone is enough to tell its output from the input.

I deliberately do not compare every pixel in a multi-pixel call with the result of a single call for all the routines. That would be a stronger promise than the interface makes, since a routine may legitimately take a different numeric path for a group of pixels. Lab to XYZ and the matrix routine are held to exact bits by tests of their own, and the general helper only has to answer which pixels were touched.

The copying routines need a different idea of untouched, because their output array starts with no meaningful content. I fill it with 7 and require that an element differs from 7 exactly when its pixel is inside the count. A Lab pixel of 50, 50, 50 encodes to 32767 and 45568 in 16 bits and to 127 and 178 in 8 bits, with 0 in the fourth place. In the other direction, the code 200 decodes to about 78.4 for L and 72 for a and b, again with 0 last. None of these is 7, so the mark cannot be confused with a result.

`ConvertPcs` also returns a status, and I want it checked together with the pixels for the two real conversions. I require 0 only when the count is positive. The stated contract for an empty call concerns doing nothing to the pixels, and it does not say what the status is in that case, so a test should not settle that by accident. The XYZ codes run at precisions 1, 2 and 3, because any precision other than 2 means 8-bit codes and the two scales may well sit on separate paths.

Lab to XYZ needs one more case, because it keeps intermediate values across a run of equal L and a. The present test converts the whole array with one call and compares each pixel with its own single-pixel conversion. That shows that values carried within a call are right, but it says little about a call that starts in the middle of a run, or one that ends there while the run continues after it.

I therefore keep the conversion with the full count and repeat it in pieces of 4, 5, 7 and 36 pixels, each time from a fresh copy of the source. Six consecutive pixels share L and a in the grid part, so pieces of 5 start the second call at pixel 5, the last pixel of the first run. Pieces of 36 cover exactly one L each, so a value left over from the previous call would belong to the wrong L. After every call the remaining source bytes must be intact, and at the end every pixel must match its single conversion bit for bit.

The byte comparison is necessary there because the samples include NaN and both signs of zero, which ordinary equality handles badly. The last piece can be shorter than the others, so its length is limited to the pixels that remain. When it finishes, the tail comparison covers zero bytes, which is valid because the pointers are then one past the end of their arrays. I use `ASSERT_EQ` for the tail, since once a call has overrun, every later piece would fail for the same reason and bury the first message.

No numeric expectation in the existing tests changes, and the program itself needs nothing. The failure messages have to be usable because one helper serves many routines, so each one carries the routine's name, the count and the pixel index. For the XYZ codes the name also includes the precision, which tells the reader which scale went wrong.

@@ -36,6 +36,53 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     close(fd);
     return path;
+}
+
+// The arrays of the count checks hold one pixel more than the largest count passed, so there is
+// always a pixel that the routine must leave alone.
+constexpr int kCountedPixels = 6;
+// Odd and even counts, because a routine may take its pixels in pairs. Those of 0 and less ask for
+// no pixel at all.
+const int kCounts[] = {-4, -1, 0, 1, 2, 3, 4, 5};
+
+// Runs an in-place routine with each of the counts. A pixel must change when it is inside the
+// count and keep every bit when it is not. The routine has to be one that alters the pixels given
+// here, in any channel.
+template <typename Routine>
+void ExpectInPlaceKeepsToCount(const std::string& name, Routine routine)
+{
+    std::vector<float> before;
+    for (int i = 0; i < kCountedPixels; ++i)
+        before.insert(before.end(), {0.25f + 0.0625f * float(i), 0.5f, 0.125f, 9.0f});
+    for (int count : kCounts) {
+        std::vector<float> px(before);
+        routine(px.data(), count);
+        for (int i = 0; i < kCountedPixels; ++i) {
+            const size_t at = 4 * size_t(i);
+            const bool changed = std::memcmp(&px[at], &before[at], 16) != 0;
+            EXPECT_EQ(changed, i < count) << name << ", count " << count << ", pixel " << i;
+        }
+    }
+}
+
+// The same for a routine that writes to a second array. The output is filled with the mark first;
+// the sample, put in every channel, must give no element equal to the mark.
+template <typename In, typename Out>
+void ExpectCopyKeepsToCount(const std::string& name, void (*routine)(const In*, Out*, int),
+                            In sample, Out mark)
+{
+    const std::vector<In> in(4 * size_t(kCountedPixels), sample);
+    for (int count : kCounts) {
+        std::vector<Out> out(in.size(), mark);
+        routine(in.data(), out.data(), count);
+        for (int i = 0; i < kCountedPixels; ++i) {
+            for (int c = 0; c < 4; ++c) {
+                const bool written = out[4 * size_t(i) + size_t(c)] != mark;
+                EXPECT_EQ(written, i < count)
+                    << name << ", count " << count << ", pixel " << i << " ch" << c;
+            }
+        }
+    }
 }
 
 TEST(CmmObjects, SerialCountersStartAtOneAndSkipZeroOnWrap)
@@ -350,6 +397,28 @@
     EXPECT_EQ(px[0], before);
 }
 
+// The conversions between XYZ and Lab work on the pixels that the count names and on no others.
+TEST(Colour, XyzLabConversionsKeepToTheCount)
+{
+    ExpectInPlaceKeepsToCount("XyzToLabPixels", [](float* px, int count) {
+        XyzToLabPixels(px, count, kD50[0], kD50[1], kD50[2]);
+    });
+    ExpectInPlaceKeepsToCount("LabToXyzPixels", [](float* px, int count) {
+        LabToXyzPixels(px, count, kD50[0], kD50[1], kD50[2]);
+    });
+    struct { const char* name; uint32_t from, to; } pairs[] = {
+        {"ConvertPcs XYZ to Lab", kXYZ, kLab}, {"ConvertPcs Lab to XYZ", kLab, kXYZ}};
+    for (const auto& p : pairs) {
+        ExpectInPlaceKeepsToCount(p.name, [&](float* px, int count) {
+            const int result = ConvertPcs(px, count, p.from, p.to, kD50);
+            // The contract for an empty call is about the pixels, so its result is left open.
+            if (count > 0) {
+                EXPECT_EQ(result, 0) << p.name << ", count " << count;
+            }
+        });
+    }
+}
+
 TEST(Colour, Lab16And8Codes)
 {
     // L is scaled by 655.35 for 16 bits, a and b are shifted by 128 and scaled by 256. So a = -0.5
@@ -378,6 +447,10 @@
         EXPECT_EQ(out16[3], 0);
         EXPECT_EQ(out8[3], 0);
     }
+    // 50 in every channel gives 32767 and 45568 in 16 bits, 127 and 178 in 8 bits, and 0 in the
+    // fourth channel, so no code is equal to the mark of 7.
+    ExpectCopyKeepsToCount("EncodeLab16", EncodeLab16, 50.0f, uint16_t(7));
+    ExpectCopyKeepsToCount("EncodeLab8", EncodeLab8, 50.0f, uint8_t(7));
 }
 
 TEST(Colour, Lab16InPlaceAndDecoders)
@@ -397,6 +470,15 @@
     DecodeLab16InPlace(&px[0][0], 1);
     EXPECT_NEAR(px[0][0], 50.0f, 1e-4);
     EXPECT_EQ(px[0][1], -0.5f);
+    // The second pixel is outside the count of 1 and still holds its codes; its b of 0 was encoded
+    // as 128 * 256.
+    EXPECT_EQ(px[1][0], 65535.0f);
+    EXPECT_EQ(px[1][1], 0.0f);
+    EXPECT_EQ(px[1][2], 32768.0f);
+    ExpectInPlaceKeepsToCount("EncodeLab16InPlace", EncodeLab16InPlace);
+    ExpectInPlaceKeepsToCount("DecodeLab16InPlace", DecodeLab16InPlace);
+    // The code 200 decodes to about 78.4 for L and to 72 for a and b, none of them the mark.
+    ExpectCopyKeepsToCount("DecodeLab8", DecodeLab8, uint8_t(200), 7.0f);
 
     const uint8_t codes[4] = {255, 0, 200, 77};
     float lab[4] = {1, 1, 1, 1};
@@ -458,6 +540,16 @@
         // Here the fourth channel is cleared, whereas the encoder above leaves it alone.
         EXPECT_EQ(px[3], 0.0f);
     }
+    // Each precision has to keep to the count, the 8-bit scale as well as the 16-bit one.
+    for (int precision : {1, 2, 3}) {
+        const std::string suffix = " at precision " + std::to_string(precision);
+        ExpectInPlaceKeepsToCount("EncodeXyzInPlace" + suffix, [&](float* px, int count) {
+            EncodeXyzInPlace(px, count, precision);
+        });
+        ExpectInPlaceKeepsToCount("DecodeXyzInPlace" + suffix, [&](float* px, int count) {
+            DecodeXyzInPlace(px, count, precision);
+        });
+    }
 }
 
 TEST(Numbers, MatricesAndRounding)
@@ -492,6 +584,12 @@
     EXPECT_EQ(px[1], m[3]);
     EXPECT_EQ(px[2], m[6]);
     EXPECT_EQ(px[3], 0.0f);
+
+    // The fourth channel goes to 0 in each pixel inside the count, so a pixel that was skipped
+    // shows as well as one that was taken too many.
+    ExpectInPlaceKeepsToCount("ApplyMatrixToPixels", [&](float* pixels, int count) {
+        ApplyMatrixToPixels(m, pixels, count);
+    });
 
     float buf[8];
     EXPECT_EQ(StepFloats(buf, 4), buf + 4);
@@ -567,9 +665,26 @@
     // a neighbour.
     for (int i = 0; i < count; ++i)
         LabToXyzPixels(&one[4 * size_t(i)], 1, 0.9642f, 1.0f, 0.8249f);
-    LabToXyzPixels(px.data(), count, 0.9642f, 1.0f, 0.8249f);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(std::memcmp(&px[4 * size_t(i)], &one[4 * size_t(i)], 16), 0) << "pixel " << i;
+    const std::vector<float> source(px);
+    // The whole array in one call, then in pieces. In the grid part six pixels in a row share L and
+    // a, and 36 share L: pieces of 4, 5 and 7 start and stop inside such runs, and each piece of 36
+    // starts with a new L.
+    for (int piece : {count, 4, 5, 7, 36}) {
+        px = source;
+        for (int first = 0; first < count; first += piece) {
+            const int left = count - first;
+            const int n = piece < left ? piece : left;
+            LabToXyzPixels(&px[4 * size_t(first)], n, 0.9642f, 1.0f, 0.8249f);
+            // What follows the piece is still the source, even where it continues the run.
+            const size_t next = 4 * size_t(first + n);
+            ASSERT_EQ(std::memcmp(px.data() + next, source.data() + next,
+                                  (px.size() - next) * sizeof(float)), 0)
+                << "after pixel " << first + n - 1 << ", pieces of " << piece;
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(std::memcmp(&px[4 * size_t(i)], &one[4 * size_t(i)], 16), 0)
+                << "pixel " << i << ", pieces of " << piece;
+    }
 }
 
 TEST(Grids, PcsGridOrderAndRefusals)
